The tests here compare the pixels of rendered diagrams, but they skip everything a mode adds to the picture. No case here draws `Ring`, marks a step, passes an overlay or an underlay, or renders a `DiagramScene`. A mark in the wrong place, or a layer on the wrong side of the discs, would go unnoticed here. Please cover these in pixels: the filled band of a ring, the red ring round a marked step at normal and double density, the stacking order of both layers, and a scene matching the picture rendered from the same separate arguments.

The `Canvas` interface has one figure that this file never draws, which is `Ring`. `renderDiagram` also takes a marked step, an overlay and an underlay, and it has a second form that takes a `DiagramScene`. The calls in this file stop at the volumes, the steps and the device pixel ratio. So the pixel tests hold for the lattice and the path, but not for what a mode puts on top of them or between them.

This gap matters because these features are mostly about position and order. The declarations promise that the underlay lies over the lattice and the path's lines but under the discs. They also promise that the overlay lies over the path, and that the red mark comes last. A recording of the calls could show the order of the calls, but only pixels show which figure ends up visible. That is the job this file already has, so the cases belong here.

I start with `Ring` on its own, beside the ellipse case. The interface describes it as the area between two circles about the centre of a pixel, filled with the brush and not outlined. I set a pen width of 3 first, so that an outline drawn by mistake would leave black pixels. Each pixel of the image must then be either the brush's yellow or the white background.

For the shape of the band I leave half a pixel of slack on both sides of each circle. The interface names exact pixels by their centres, but whether a centre that lies almost on the circle counts depends on rounding in the rasteriser. With radii 8 and 14, a pixel at distance 11 must be yellow, and the centre pixel itself must stay white. A pixel at a distance of exactly 14 only has to be one of the two colours. A wrong radius, a filled middle or a shifted centre still fails.

I draw the ring about two centres, (20, 20) and (2, 37), on the 40 by 40 image. The first ring fits completely, since it reaches only 14 pixels from its centre. The second runs over the left and the bottom edge, so it shows that clipping neither moves the band nor fills its inside. The same distance check serves both, because it looks only at pixels that exist.

For the marked step I compare the picture with the mark against the same picture without it. That avoids repeating what the rest of the diagram looks like. It needs a small helper that collects the pixels in which two pictures of one size differ. The existing `marked` helper compares against a single background colour, so it cannot do this, and stretching it to take either a colour or an image would blur what it means.

The declarations say only that the ring is red, not which red or how thick. I therefore do not want to fix an exact colour or radius that the interface does not promise. `isRed` accepts any clearly red pixel in the way `isDark` accepts any dark one. The test asks for such a pixel in each of the four axis directions from the disc's centre, at a logical distance from 10 up to but not including 28. A single red dot or a half ring would fail at least one of these directions.

The same case also limits where the mark may change the picture. Every changed pixel must lie more than 10 and less than 28 logical pixels from the disc's centre, so the area round the step's number stays as it was and the rest of the diagram is untouched. The position comes from `pathPointOf`, which is declared as the place where a state's disc stands. Every step of the run to (4, 4, 0) is marked in turn, so an index that is off by one shows up.

I run that case at ratio 1 and at ratio 2. At ratio 2 the image holds two device pixels per logical pixel on each axis, so I convert a changed device pixel back through its centre before measuring. For example, device column 201 has its centre at 100.75 in logical units, which is 0.25 to the right of the centre of logical column 100. Without the half pixel the distances would be slightly skewed to one side.

For the two layers I use one opaque teal box around the disc of step 2, and I build the expected picture from the plain one. As an overlay the box must be teal everywhere, disc included. As an underlay it must be teal except on the disc, whose pixels `markerDiscHalfWidth` gives row by row. So with the disc's centre at `p`, the pixel at `p` becomes teal in the first case and keeps its old colour in the second. The pixel 20 to the right of `p` is teal in both cases.

Comparing against a complete expected image also shows that nothing outside the box changes. This includes the discs painted after the underlay, so the underlay's settings must not leak into them. The layer sets its own pen style, brush style and colour, because it cannot know what the painting before it left behind. It makes the pen solid again at the end, since no declaration I know of says whether the code that paints the step mark sets the pen style itself. The overlay case then adds the mark to the covered disc and looks for red in the four directions again, which pins down that the mark comes last.

The scene case sets `map` and `rings` to boxes round different discs and marks step 1, which is the step under the `rings` box. It then requires the same image as the call with separate arguments, where `rings` is the overlay and `map` the underlay. If the two were swapped, the disc of step 2 would vanish under its box and the disc of step 1 would come to lie over its own, so the images would differ. I check this at ratios 1 and 1.5, because the scene form also has to pass the ratio on.

I considered a recording canvas for the stacking order, but it would pin down the sequence of calls instead of the visible result. I also considered golden images. They would tie the tests to the installed fonts, whereas a comparison of two pictures rendered in the same process does not depend on which font is present.

The check that merged paths stay inside the triangle already compares two pictures pixel by pixel in nested loops, so it can use the new helper. It still asserts `inside(x, y)` for exactly the pixels that differ. The only difference is in a failure: the set is ordered by column first, so the first pixel reported may be another one than with the row-by-row loops. Whether the test passes or fails does not change.

@@ -3,6 +3,7 @@
 
 #include "DiagramImage.h"
 #include "CaseNames.h"
+#include "DiagramScene.h"
 #include "GuiApplication.h"
 #include "ImagePixels.h"
 #include "LatticeFrame.h"
@@ -28,6 +29,7 @@
 
 const QSize kPaintBox(713, 685);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kTeal = qRgb(0, 128, 128); // of the layers the tests add to a diagram
 
 QImage blank(QSize size, QRgb color = clWhite)
 {
@@ -39,6 +41,11 @@
 bool isDark(QRgb c)
 {
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+bool isRed(QRgb c)
+{
+    return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
 // The pixels of `image` that are not `background`.
@@ -48,6 +55,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (at(image, x, y) != background)
+                result.insert({x, y});
+    return result;
+}
+
+// The pixels in which two pictures of the same size differ.
+std::set<std::pair<int, int>> changed(const QImage &image, const QImage &before)
+{
+    std::set<std::pair<int, int>> result;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != at(before, x, y))
                 result.insert({x, y});
     return result;
 }
@@ -214,6 +232,33 @@
     EXPECT_EQ(at(image, 6, 20), clBlack);  // the rim
     EXPECT_EQ(at(image, 34, 20), clBlack); // 29 pixels across
     EXPECT_EQ(at(image, 20, 20), clYellow);
+}
+
+// Checked with half a pixel of slack on either side of the two circles; the second ring runs
+// over the edge of the image.
+TEST_F(PainterCanvasTest, RingFillsTheBandBetweenItsCirclesWithoutABorder)
+{
+    const double inner = 8;
+    const double outer = 14;
+    for (const QPoint centre : {QPoint(20, 20), QPoint(2, 37)}) {
+        const QImage image = drawn([&](Canvas &c) {
+            c.setPenWidth(3); // a border would show
+            c.setBrushColor(clYellow);
+            c.Ring(centre.x(), centre.y(), inner, outer);
+        });
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double distance = std::hypot(x - centre.x(), y - centre.y());
+                const QRgb c = at(image, x, y);
+                EXPECT_TRUE(c == clYellow || c == clWhite) << x << "," << y;
+                if (distance > inner + 0.5 && distance < outer - 0.5) {
+                    EXPECT_EQ(c, clYellow) << x << "," << y;
+                } else if (distance < inner - 0.5 || distance > outer + 0.5) {
+                    EXPECT_EQ(c, clWhite) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PainterCanvasTest, TextWithASolidBrushFillsItsCell)
@@ -398,6 +443,111 @@
     }
 }
 
+// How far around the centre of a disc the tests of marks and layers look, in logical pixels:
+// twice the disc's own 14.
+constexpr int kAroundDisc = 28;
+
+// In how many of the four axis directions from the disc at `p` the picture `with` has red that
+// `without` has not: 4 for a whole ring.
+int directionsWithRed(const QImage &with, const QImage &without, Point p)
+{
+    const qreal ratio = with.devicePixelRatio();
+    int directions = 0;
+    for (const Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+        bool red = false;
+        for (int r = 10; r < kAroundDisc; ++r) {
+            const Point q = p + r * d;
+            const int x = int((q.x + 0.5) * ratio);
+            const int y = int((q.y + 0.5) * ratio);
+            red = red || (isRed(at(with, x, y)) && at(with, x, y) != at(without, x, y));
+        }
+        directions += red;
+    }
+    return directions;
+}
+
+// A layer that fills the box around the disc of `state`.
+DiagramOverlay tealBoxAt(const CanState &state)
+{
+    return [state](Canvas &c, const LatticeGeometry &g) {
+        const Point p = pathPointOf(g, state);
+        c.setPenStyle(PenStyle::psClear);
+        c.setBrushStyle(BrushStyle::bsSolid);
+        c.setBrushColor(kTeal);
+        c.Rectangle(p.x - kAroundDisc, p.y - kAroundDisc, p.x + kAroundDisc + 1,
+                    p.y + kAroundDisc + 1);
+        c.setPenStyle(PenStyle::psSolid);
+    };
+}
+
+// `picture` with that box around the disc at `p`, over the disc or under it.
+QImage withTealBox(QImage picture, Point p, bool overDisc)
+{
+    for (int dy = -kAroundDisc; dy <= kAroundDisc; ++dy)
+        for (int dx = -kAroundDisc; dx <= kAroundDisc; ++dx) {
+            const bool onDisc = std::abs(dy) <= 14 && std::abs(dx) <= markerDiscHalfWidth(dy);
+            if (overDisc || !onDisc)
+                picture.setPixel(p.x + dx, p.y + dy, kTeal);
+        }
+    return picture;
+}
+
+TEST_F(DiagramImageTest, MarkedStepIsRingedInRed)
+{
+    const std::unique_ptr<StepSequence> steps = solutionSteps(8, 5, 3, {4, 4, 0});
+    const LatticeGeometry g(toSize(kPaintBox), 8);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage plain = renderDiagram(kPaintBox, {8, 5, 3, 4}, steps.get(), ratio);
+        for (std::uint64_t step = 0; step < steps->size(); ++step) {
+            const Point p = pathPointOf(g, steps->state(step));
+            const QImage image =
+                renderDiagram(kPaintBox, {8, 5, 3, 4}, steps.get(), ratio, step);
+            EXPECT_EQ(directionsWithRed(image, plain, p), 4) << step << " at " << ratio;
+            // Neither the number nor anything farther away changes.
+            for (const auto &[x, y] : changed(image, plain)) {
+                const double distance = std::hypot((x + 0.5) / ratio - (p.x + 0.5),
+                                                   (y + 0.5) / ratio - (p.y + 0.5));
+                ASSERT_TRUE(distance > 10 && distance < kAroundDisc)
+                    << step << " at " << ratio << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(DiagramImageTest, LayersLieUnderTheDiscsAndOverThePath)
+{
+    const std::unique_ptr<StepSequence> steps = solutionSteps(8, 5, 3, {4, 4, 0});
+    const std::uint64_t step = 2; // its disc stands alone inside the triangle
+    const Point p = pathPointOf(LatticeGeometry(toSize(kPaintBox), 8), steps->state(step));
+    const DiagramOverlay layer = tealBoxAt(steps->state(step));
+    const QImage plain = renderDiagram(kPaintBox, {8, 5, 3, 4}, steps.get());
+
+    const QImage under = renderDiagram(kPaintBox, {8, 5, 3, 4}, steps.get(), 1.0, {}, {}, layer);
+    EXPECT_TRUE(changed(under, withTealBox(plain, p, false)).empty());
+    const QImage over = renderDiagram(kPaintBox, {8, 5, 3, 4}, steps.get(), 1.0, {}, layer);
+    EXPECT_TRUE(changed(over, withTealBox(plain, p, true)).empty());
+
+    // The mark of the step lies over the overlay.
+    const QImage ringed = renderDiagram(kPaintBox, {8, 5, 3, 4}, steps.get(), 1.0, step, layer);
+    EXPECT_EQ(directionsWithRed(ringed, over, p), 4);
+}
+
+TEST_F(DiagramImageTest, SceneIsThePictureOfItsParts)
+{
+    const std::unique_ptr<StepSequence> steps = solutionSteps(8, 5, 3, {4, 4, 0});
+    DiagramScene scene;
+    scene.volumes = {8, 5, 3, 4};
+    scene.steps = steps.get();
+    scene.markedStep = 1u;
+    scene.map = tealBoxAt(steps->state(2));
+    scene.rings = tealBoxAt(steps->state(1));
+    for (const qreal ratio : {1.0, 1.5}) {
+        const QImage parts = renderDiagram(kPaintBox, scene.volumes, scene.steps, ratio,
+                                           scene.markedStep, scene.rings, scene.map);
+        EXPECT_TRUE(renderDiagram(kPaintBox, scene, ratio) == parts) << ratio;
+    }
+}
+
 struct EdgePicture
 {
     const char *name;
@@ -593,12 +743,8 @@
         const double half = double(y - g.OriginY) * g.SideLen / (2.0 * g.TriHeight);
         return y >= g.OriginY - 1 && y <= g.baseY() + 1 && std::abs(x - g.ApexX) <= half + 1;
     };
-    for (int y = 0; y < kPaintBox.height(); ++y) {
-        for (int x = 0; x < kPaintBox.width(); ++x) {
-            if (at(with, x, y) != at(without, x, y)) {
-                ASSERT_TRUE(inside(x, y)) << x << "," << y;
-            }
-        }
+    for (const auto &[x, y] : changed(with, without)) {
+        ASSERT_TRUE(inside(x, y)) << x << "," << y;
     }
 }
 
